The doctor tests only ever put the emulated adapter on its default port, ttyACM0 or ttyUSB0. A program that wrote a fixed port name into a sentence would still pass, although people with several serial devices often get a higher number. Please cover adapters on differently numbered ports for the doctor's sentences, the details of a permission finding and identify's message about an unbound adapter. Also cover the permission, modem probing and busy cases behind an FTDI adapter. The JSON findings should be checked for the right node wherever the adapter has one.

The table test builds its emulator from two fields of each `DoctorCase`, `adapter` and `hitch`. It never sets `ttyName`, and `DoctorCase` has no field for it. The emulator treats an empty `ttyName` as a request for its default, which is ttyACM0 behind the maker's interface and ttyUSB0 behind an FTDI adapter. So every row of the table runs on one of these two names, whatever the row is about.

This matters because the sentences name the port. The latency row expects "för ttyUSB0 är 16 ms", and the row called "well" expects a sentence that begins with "ttyACM0". Both strings are literals in the table and match the only name that the emulator ever uses there. A program that had the default name written into its message, instead of reading it from the adapter it found, would satisfy both rows.

The `%NODE%` placeholder does not close this gap. It is replaced with `emulator.NodePath()`, so the expectation follows the emulator, but the emulator itself always stays on the default port. The comparison is honest, yet it is only made for the port that a hard-coded program would also guess.

The permission details test has the same limit. It sets only `hitch`, so the adapter is the `Maker` default of `EmulatorOptions` and the node is always the default one. Its checks of `access`, `ruleInstalled`, `userInGroup` and `node` therefore say nothing about an FTDI adapter or about a port with another number.

The emulator already offers what I need. `EmulatorOptions::ttyName` accepts a name, the node is the dev folder followed by that name, and the USB device folder is "1-" followed by the same name. The program's adapter search goes through the tty entries in sysfs and takes their names from there, so a higher number is ordinary input for it. I only have to let a test case state the port.

I put the port in `DoctorCase` as a last member, `tty`, with a default of `nullptr`. Because the member comes last and has a default, the current rows keep their text and their meaning. Placing it beside `adapter` would read slightly better, but it would force a rewrite of every row for no gain in coverage. Null is a clear mark for "no choice made", and `QString::fromUtf8` turns it into a null string, which is what `ttyName` holds when nobody sets it.

A second placeholder for the port name, next to `%NODE%`, is the other option that the code suggests. I decide against it. The node needs a placeholder because its path lies under a root that the emulator chooses, whereas the port name is chosen by the row itself. A row that says `"ttyACM7"` as its port and "1-ttyACM7" in its sentence can be read and checked by eye, and its expectation does not depend on a value reported by the emulator.

The new rows take ttyUSB3 for FTDI adapters and ttyACM7 for the maker's interface. The permission, modem and busy hitches run behind an FTDI adapter, and the brltty, unbound, latency and usable situations get a row on a renumbered port. Each expects the kind, fix and exit status that belong to the hitch. For the three hitches about another program, the expected piece of the sentence is the part around `%NODE%`, since the node is what differs there.

Two examples show the effect. For the latency row, the emulator uses ttyUSB0 today and the test looks for "för ttyUSB0 är 16 ms". The new latency row sets ttyUSB3 and looks for "för ttyUSB3 är 16 ms". With a program that always prints ttyUSB0, the first row passes and the second fails. In the same way, the usable maker's adapter is expected as "ttyACM0 (…" in the present row and as "ttyACM7 (…" in the new one.

Some of the new rows mention the port only through `%NODE%`. If the name were lost on its way to the emulator, such a row would quietly run on the default port and still pass. I therefore compare `emulator.TtyName()` with the row's `tty` whenever the row gives one. This makes the port part of what the row proves, at the cost of one short check.

On the JSON side, the table test reads the first finding's `adapter` object but compares only its `vendorId`. That value separates the two kinds of adapter and cannot tell one port from another. The permission details test already reads `node` from the same object, so I compare `node` with `emulator.NodePath()` in the table as well. The unbound hitch is excluded, because no driver has taken the adapter there and neither a tty nor a node exists. I do not want to guess what the field holds in that case.

The permission details test becomes a loop over two ports: the maker's interface on its default port, and an FTDI adapter on ttyUSB3. The four checks stay as they are and run for both. I expect the same values for the FTDI adapter because the hitch is defined by the user's rights and by a rule that is installed but not applied. The program's rule probably covers both adapters, as the fix for the latency timer is the same pair of udevadm commands. A trace with the port name tells which pass fails.

Identify needs its own case, since its sentence about an unbound adapter is a longer one that ends with "så ingen serieport finns." The new test puts the maker's interface on ttyACM7 without a driver and compares the whole output: the search line, the sentence starting with "1-ttyACM7", and the line with `sudo modprobe cdc_acm`. It also expects exit status 1. Comparing the full list is stricter than searching for a fragment, because it also rules out an extra not-found line. The existing identify test keeps its default port.

The table test, the details test and the new identify test all need an adapter, a hitch and a port, so a small `Options` function fills in `EmulatorOptions` for them. The opening comment of the file has to change too: it lists what a `DoctorCase` gives and speaks of two more tests, and both statements would become wrong. Nothing in the program or the emulator has to change, as these cases only use options and JSON fields that already exist.

@@ -1,10 +1,11 @@
 /*
  * Drives the doctor and identify commands against a device emulator that lays out one adapter with
  * one fault, and checks what the program says about it. Each DoctorCase gives the adapter and
- * fault, the kind of the first JSON finding, a piece of its sentence, a piece of its fix line and
- * the exit status. The table test runs doctor once as text and once with --json against the same
- * installation file. Two more tests check the fields of a permission finding, and that identify
- * reports the finding in place of its plain not-found line.
+ * fault, the kind of the first JSON finding, a piece of its sentence, a piece of its fix line, the
+ * exit status and, for some, the name of the port the adapter sits on. The table test runs doctor
+ * once as text and once with --json against the same installation file. Further tests check the
+ * fields of a permission finding, that identify reports the finding in place of its plain
+ * not-found line, and that identify names the port the adapter sits on.
  */
 #include "CliRun.h"
 #include "QtPrinters.h"
@@ -51,6 +52,9 @@
     // 0 when the adapter is usable, 1 when something stands in the way. The latency case is usable
     // yet still offers a command.
     int exitCode;
+    // The port the adapter sits on, for example "ttyUSB3". Null leaves the emulator's default:
+    // ttyACM0 behind the maker's interface, ttyUSB0 behind an FTDI adapter.
+    const char* tty = nullptr;
 };
 
 const DoctorCase Cases[] = {
@@ -69,7 +73,35 @@
      "sudo udevadm control --reload && sudo udevadm trigger", 0},
     {"well", AdapterKind::Maker, Hitch::None, "usable",
      "ttyACM0 (tillverkarens USB-gränssnitt, 04d8:ff16) på %NODE% kan öppnas och används inte av något annat program.", "", 0},
+    // The same on ports with another number, and behind an FTDI adapter where the rows above have
+    // only the maker's interface.
+    {"permission, FTDI on ttyUSB3", AdapterKind::Ftdi, Hitch::PermissionDenied, "permissionDenied",
+     "kan inte öppnas av 4711: noden %NODE% ägs av", "sudo udevadm control --reload && sudo udevadm trigger", 1, "ttyUSB3"},
+    {"brltty on ttyUSB3", AdapterKind::Ftdi, Hitch::Brltty, "claimedByBrltty",
+     "process 812) håller %NODE% öppen", "sudo apt remove brltty", 1, "ttyUSB3"},
+    {"modemmanager, FTDI on ttyUSB3", AdapterKind::Ftdi, Hitch::ModemManager, "modemManagerProbes",
+     "kan skicka modemkommandon till %NODE%", "sudo udevadm control --reload && sudo udevadm trigger", 1, "ttyUSB3"},
+    {"busy, FTDI on ttyUSB3", AdapterKind::Ftdi, Hitch::Busy, "heldByProcess", "%NODE% används redan av",
+     "kill 4242", 1, "ttyUSB3"},
+    {"unbound on ttyACM7", AdapterKind::Maker, Hitch::Unbound, "driverUnbound",
+     "1-ttyACM7 (tillverkarens USB-gränssnitt, 04d8:ff16) är ansluten, men drivrutinen cdc_acm har inte tagit den",
+     "sudo modprobe cdc_acm", 1, "ttyACM7"},
+    {"latency on ttyUSB3", AdapterKind::Ftdi, Hitch::None, "usable", "FTDI-adapterns fördröjning (latency_timer) för ttyUSB3 är 16 ms",
+     "sudo udevadm control --reload && sudo udevadm trigger", 0, "ttyUSB3"},
+    {"well on ttyACM7", AdapterKind::Maker, Hitch::None, "usable",
+     "ttyACM7 (tillverkarens USB-gränssnitt, 04d8:ff16) på %NODE% kan öppnas och används inte av något annat program.", "", 0, "ttyACM7"},
 };
+
+// What the emulator lays out: one adapter with one hitch on the port tty. A null tty gives an
+// empty name, for which the emulator takes its default port.
+devicesim::EmulatorOptions Options(AdapterKind adapter, Hitch hitch, const char* tty)
+{
+    devicesim::EmulatorOptions options;
+    options.adapter = adapter;
+    options.hitch = hitch;
+    options.ttyName = QString::fromUtf8(tty);
+    return options;
+}
 
 } // namespace
 
@@ -79,10 +111,10 @@
 {
     for (const DoctorCase& c : Cases) {
         SCOPED_TRACE(c.name);
-        devicesim::EmulatorOptions options;
-        options.adapter = c.adapter;
-        options.hitch = c.hitch;
-        devicesim::DeviceEmulator emulator(options);
+        devicesim::DeviceEmulator emulator(Options(c.adapter, c.hitch, c.tty));
+        // Some sentences name the port only through %NODE%, so make sure the case's port is in use.
+        if (c.tty)
+            EXPECT_EQ(emulator.TtyName(), QString::fromUtf8(c.tty));
         const QString installation = emulator.WriteInstallationFile();
         // %NODE% in a sentence becomes the device node path, which the emulator chooses.
         const QString sentence = QString::fromUtf8(c.sentence).replace(QStringLiteral("%NODE%"), emulator.NodePath());
@@ -118,22 +150,46 @@
         // The adapter's vendor id is "0403" for the FTDI cases and "04d8" for the rest.
         EXPECT_EQ(first.value(QStringLiteral("adapter")).toObject().value(QStringLiteral("vendorId")).toString(),
                   c.adapter == AdapterKind::Ftdi ? QStringLiteral("0403") : QStringLiteral("04d8"));
+        // The finding is about the node on the case's port. An unbound adapter has no node.
+        if (c.hitch != Hitch::Unbound)
+            EXPECT_EQ(first.value(QStringLiteral("adapter")).toObject().value(QStringLiteral("node")).toString(),
+                      emulator.NodePath());
     }
 }
 
 TEST(DoctorCommand, DetailsOfAPermissionFindingAreData)
 {
-    devicesim::EmulatorOptions options;
-    options.hitch = Hitch::PermissionDenied;
-    devicesim::DeviceEmulator emulator(options);
-    const CliRun json = Cli(emulator.WriteInstallationFile(), {QStringLiteral("doctor"), QStringLiteral("--json")});
-    const QJsonObject finding = Findings(json).first().toObject();
-    // Beyond its text, a permission finding reports as fields how access would be granted, that
-    // the rule is installed, that the user is not in the group, and the node it is about.
-    EXPECT_EQ(finding.value(QStringLiteral("access")).toString(), QStringLiteral("applyRule"));
-    EXPECT_TRUE(finding.value(QStringLiteral("ruleInstalled")).toBool());
-    EXPECT_FALSE(finding.value(QStringLiteral("userInGroup")).toBool());
-    EXPECT_EQ(finding.value(QStringLiteral("adapter")).toObject().value(QStringLiteral("node")).toString(), emulator.NodePath());
+    struct Port {
+        AdapterKind adapter;
+        const char* tty;
+    };
+    // The maker's interface on its default port, and an FTDI adapter on a port with another number.
+    const Port ports[] = {{AdapterKind::Maker, nullptr}, {AdapterKind::Ftdi, "ttyUSB3"}};
+    for (const Port& port : ports) {
+        devicesim::DeviceEmulator emulator(Options(port.adapter, Hitch::PermissionDenied, port.tty));
+        SCOPED_TRACE(emulator.TtyName().toStdString());
+        const CliRun json = Cli(emulator.WriteInstallationFile(), {QStringLiteral("doctor"), QStringLiteral("--json")});
+        const QJsonObject finding = Findings(json).first().toObject();
+        // Beyond its text, a permission finding reports as fields how access would be granted, that
+        // the rule is installed, that the user is not in the group, and the node it is about.
+        EXPECT_EQ(finding.value(QStringLiteral("access")).toString(), QStringLiteral("applyRule"));
+        EXPECT_TRUE(finding.value(QStringLiteral("ruleInstalled")).toBool());
+        EXPECT_FALSE(finding.value(QStringLiteral("userInGroup")).toBool());
+        EXPECT_EQ(finding.value(QStringLiteral("adapter")).toObject().value(QStringLiteral("node")).toString(), emulator.NodePath());
+    }
+}
+
+// The sentence of a failed identification names the port the adapter really sits on, not the
+// default one.
+TEST(DoctorCommand, IdentifyNamesThePortTheAdapterSitsOn)
+{
+    devicesim::DeviceEmulator emulator(Options(AdapterKind::Maker, Hitch::Unbound, "ttyACM7"));
+    const CliRun unbound = Cli(emulator.WriteInstallationFile(), {QStringLiteral("identify")});
+    EXPECT_EQ(unbound.exitCode, 1);
+    EXPECT_EQ(unbound.out, (QStringList{QStringLiteral("Söker efter enhet..."),
+                                        QStringLiteral("1-ttyACM7 (tillverkarens USB-gränssnitt, 04d8:ff16) är ansluten, "
+                                                       "men drivrutinen cdc_acm har inte tagit den, så ingen serieport finns."),
+                                        QStringLiteral("Åtgärd: sudo modprobe cdc_acm")}));
 }
 
 // A failed identification says what the doctor found instead of the bare not-found line, and keeps
